Teaching the level format a new object kind or gun is too easy to get half right. A kind's file spelling and its default object name live in separate places, and the fixed gate values are written out again in the object parser. The number of guns is typed into both gun lookups, and the gun names are repeated in an error message. Keep each of these facts in one place, and make the build fail when a kind or gun inserted among the existing ones has no data. Accepted level files, resulting names and values, and error texts must stay exactly as they are.

The file already has a table, `kKinds`, but it holds only half of what the format fixes for a kind: the enum value and the file spelling. The default object name sits in the `DefaultName` switch, and the value a gate must carry is written as a literal 3 or -3 inside `ParseObject`. Whoever adds a kind has to know about all three places, and nothing in the table points to the other two.

The guns are in a weaker position, and the comment above `kGunNames` says so itself. The array is indexed by the numeric value of `GunType`, the count 4 is repeated in `GunTypeName` and `GunTypeFromName`, and the four names appear again in the "unknown gun" message. The comment asks the next person to change all of them, which is a rule that only discipline enforces.

A concrete case shows the cost. Suppose someone adds a fifth gun to the enum and a fifth string to `kGunNames`, and stops there. `GunTypeFromName` still loops while `i < 4`, so it returns false for the new name, and the parser rejects a correct level file as having an unknown gun. `GunTypeName` gives "?" for the same gun. Both look like data errors, although the data is fine.

I therefore widen the row of `kKinds` to carry the default name and a `gateValue`, which is 0 for every kind that takes no "value". Zero is a safe marker, because the only two accepted gate values are 3 and -3. The field has a default initializer, so the sixteen rows that are not gates do not have to mention it.

The table can also be checked. Its rows already follow the order of `ObjectKind`, from `GateGood` to `Finish`, so I make that order a requirement. `CoversEnum` is a constexpr function that compares the row count with the last enumerator and compares each row's own enum value with its index. A `static_assert` on it turns a kind inserted in the middle without a row into a compile error, and it catches swapped rows too.

This check has one limit, which I put in its comment. It takes the last enumerator by name, so a value appended after `Finish` or `Jetpack` is not noticed until the assert names the new one. The switch in `DefaultName` has no default label, so a compiler with enum coverage warnings may flag that case today. I accept the trade: a warning depends on compiler flags, while the assert is a hard error, and the last enumerator is named right under the table where a new row goes.

I considered keeping the switch and only replacing the literal 4 with the array size. That would cure the gun lookups, but the default names would stay apart from the spellings, and the gate values would remain in the parser. A second switch for gate values would go further in the wrong direction. One row per kind is the shape the file already leans towards, so I extend it.

With the order guaranteed, finding a row needs no search. `EntryOf` casts the kind to `size_t`, checks it against the table size and returns the row. For a value outside the enum it returns a fallback row named "?" with the default name "Object". Those are the answers that `KindName` and `DefaultName` give for such a value now, and a negative value becomes a huge index, so the one comparison covers both ends. Callers get a reference and need no null check.

`DefaultName` then has no work left, and `NameObjects` reads `defaultName` from the row. The wall numbering currently builds its text from the literal "Wall ", even though the switch also holds "Wall" for `EndWall`. I build the numbered name from the row as well, so the first wall is still "Wall 1", with the same single space, and the word exists once.

In `ParseObject` the two gate comparisons become one. Take a `gate_good` object with value 5. Today it passes the range check of -99 to 99, fails `o.value != 3`, and the error reads "a good gate gives +3, not 5". In the new form `gateValue` is 3, the comparison with 5 fails, and the text is built from "a good gate gives +", the 3 and the 5, which gives the same line. For `gate_bad` with value 3, `std::to_string` supplies the minus sign itself, so the result is "a bad gate gives -3, not 3", again as now.

When "value" is absent, I can assign `gateValue` without asking whether the kind is a gate. A good gate gets 3 and a bad gate gets -3, as today. Any other kind gets 0, which is also the default of `LevelObject::value`. When "value" is present on a kind that is not a gate, the error stays as it is. That message still spells out `gate_good` and `gate_bad`, and the wording "good" or "bad" follows the sign, so a third sort of gate would need a decision about its text anyway. I do not try to guess it here.

For the guns I use a table of the same shape, `kGuns`, which pairs each `GunType` with its name and has its own `static_assert`. `GunTypeName` checks its index against the table size, and `GunTypeFromName` walks the rows and takes the type from the matching one. The list in the error message comes from `GunNames`, which puts a comma between names and " or " before the last. For the input "bzooka", which fails because matching is case-sensitive, the message still ends with "(Bzooka, MachineGun, CrazyGun or Jetpack)".

No caller should notice any of this. The level generator writes `KindName` results straight into JSON and parses them back, so the spellings must not move, and I copy them into the new rows unchanged. Row order is kept too, which matters because the table's comment ties the order of `AllKinds` to it. The public signatures are untouched, so the linter, the fuzz entry and the tests compile as before.

A test should pin what the compiler cannot. For each kind in `AllKinds`, it should check that `KindFromName(KindName(kind))` gives the kind back, and that a minimal object of that kind parses to the expected default name. It should also compare the full error lines for a good gate with 5, a bad gate with 3, a `food` object with a value, and a misspelt gun, since those texts are now partly assembled. Finally, `KindName` and `GunTypeName` on an out-of-range cast, both negative and too large, should return "?".

@@ -27,36 +27,64 @@
 // only at the end, so a failed parse leaves the caller's LevelFile as it was.
 struct KindEntry {
   ObjectKind kind;
+  std::string_view name;         // the spelling in a level file
+  std::string_view defaultName;  // the object's name when the file gives none
+  int gateValue = 0;             // gates: the only "value" accepted; 0: the kind carries none
+};
+
+// True when `rows` holds one row for each enum value from 0 to `last`, at the index of that value.
+// `last` must be the final enumerator: a value appended after it goes unnoticed until the check
+// names the new one.
+template <class Row, size_t N, class Enum>
+constexpr bool CoversEnum(const Row (&rows)[N], Enum Row::*key, Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// The single table of what the format fixes for each kind. Indexed by the numeric value of
+// ObjectKind, so the order must follow the enum; it is also the order AllKinds returns. End walls
+// get their number appended to the default name.
+constexpr KindEntry kKinds[] = {
+    {ObjectKind::GateGood, "gate_good", "GoodGate", 3},
+    {ObjectKind::GateBad, "gate_bad", "BadGate", -3},
+    {ObjectKind::GunGate, "gun_gate", "GunGate"},
+    {ObjectKind::Food, "food", "Food"},
+    {ObjectKind::Bad, "bad", "Bad"},
+    {ObjectKind::Enemy, "enemy", "Enemy"},
+    {ObjectKind::Trap, "trap", "Trap"},
+    {ObjectKind::Spike, "spike", "Spike"},
+    {ObjectKind::Boost, "boost", "Boost"},
+    {ObjectKind::Ramp, "ramp", "Ramp"},
+    {ObjectKind::KillerWall, "killer_wall", "KillerWall"},
+    {ObjectKind::Gem, "gem", "Gem"},
+    {ObjectKind::Egg, "egg", "Egg"},
+    {ObjectKind::Key, "key", "Key"},
+    {ObjectKind::Prop, "prop", "Crate"},
+    {ObjectKind::EndIt, "end_it", "EndIt"},
+    {ObjectKind::EndWall, "end_wall", "Wall"},
+    {ObjectKind::Finish, "finish", "Finish"},
+};
+static_assert(CoversEnum(kKinds, &KindEntry::kind, ObjectKind::Finish),
+              "kKinds needs one row per ObjectKind, in enum order");
+
+struct GunEntry {
+  GunType type;
   std::string_view name;
 };
 
-// The single table behind KindName, KindFromName and AllKinds. A kind without a row here cannot be
-// written in a level file and prints as "?". Row order is also the order AllKinds returns.
-constexpr KindEntry kKinds[] = {
-    {ObjectKind::GateGood, "gate_good"},
-    {ObjectKind::GateBad, "gate_bad"},
-    {ObjectKind::GunGate, "gun_gate"},
-    {ObjectKind::Food, "food"},
-    {ObjectKind::Bad, "bad"},
-    {ObjectKind::Enemy, "enemy"},
-    {ObjectKind::Trap, "trap"},
-    {ObjectKind::Spike, "spike"},
-    {ObjectKind::Boost, "boost"},
-    {ObjectKind::Ramp, "ramp"},
-    {ObjectKind::KillerWall, "killer_wall"},
-    {ObjectKind::Gem, "gem"},
-    {ObjectKind::Egg, "egg"},
-    {ObjectKind::Key, "key"},
-    {ObjectKind::Prop, "prop"},
-    {ObjectKind::EndIt, "end_it"},
-    {ObjectKind::EndWall, "end_wall"},
-    {ObjectKind::Finish, "finish"},
+// Indexed by the numeric value of GunType, so the order must follow the enum. Names are matched
+// exactly, spelling and case included.
+constexpr GunEntry kGuns[] = {
+    {GunType::Bzooka, "Bzooka"},
+    {GunType::MachineGun, "MachineGun"},
+    {GunType::CrazyGun, "CrazyGun"},
+    {GunType::Jetpack, "Jetpack"},
 };
-
-// Indexed by the numeric value of GunType, so the order must follow the enum. Names are matched
-// exactly, spelling and case included. The count 4 is repeated in GunTypeName and GunTypeFromName,
-// and the names again in ParseObject's error text, so a new gun means changing all of them.
-constexpr std::string_view kGunNames[] = {"Bzooka", "MachineGun", "CrazyGun", "Jetpack"};
+static_assert(CoversEnum(kGuns, &GunEntry::type, GunType::Jetpack),
+              "kGuns needs one row per GunType, in enum order");
 
 // Limits that keep a hostile file from building absurd geometry.
 constexpr double kMaxCoordinate = 10000.0;
@@ -65,6 +93,24 @@
 constexpr double kMaxMaxSpeed = 30.0;
 constexpr double kMaxRoadWidth = 40.0;
 constexpr float kMaxTrackLength = 5000.0f;
+
+// The row of a kind. A value outside the enum gets a fallback row, whose `kind` means nothing, so
+// callers need no check.
+const KindEntry& EntryOf(ObjectKind kind) {
+  static constexpr KindEntry kUnknown{ObjectKind{}, "?", "Object"};
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kKinds) ? kKinds[i] : kUnknown;
+}
+
+// The gun names for an error text: "Bzooka, MachineGun, CrazyGun or Jetpack".
+std::string GunNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kGuns); ++i) {
+    if (i > 0) names += i + 1 < std::size(kGuns) ? ", " : " or ";
+    names += kGuns[i].name;
+  }
+  return names;
+}
 
 // Reads into doubles and checks the range before narrowing to float; `out` is written only once
 // all three coordinates have passed.
@@ -199,23 +245,25 @@
   o.distance = static_cast<float>(distance);
   o.offset = static_cast<float>(offset);
 
-  const bool gate = o.kind == ObjectKind::GateGood || o.kind == ObjectKind::GateBad;
+  const int gateValue = EntryOf(o.kind).gateValue;
   if (v.contains("value")) {
-    if (!gate) return e.Fail(path + ".value", "only gates (gate_good, gate_bad) carry a value");
+    if (gateValue == 0) {
+      return e.Fail(path + ".value", "only gates (gate_good, gate_bad) carry a value");
+    }
     // The range check comes before the exact one, so 5 on a good gate passes here and is then
     // refused below with the message that names +3.
     if (!GetInt(v, path, "value", true, -99, 99, o.value, e)) return false;
     // The player body changes the growth level by exactly 3 per gate; a label saying anything
     // else would lie to the player.
-    if (o.kind == ObjectKind::GateGood && o.value != 3) {
-      return e.Fail(path + ".value", "a good gate gives +3, not " + std::to_string(o.value));
-    }
-    if (o.kind == ObjectKind::GateBad && o.value != -3) {
-      return e.Fail(path + ".value", "a bad gate gives -3, not " + std::to_string(o.value));
-    }
-  } else if (gate) {
-    // A gate may leave out its value and gets the only one its kind accepts.
-    o.value = o.kind == ObjectKind::GateGood ? 3 : -3;
+    if (o.value != gateValue) {
+      // A negative value brings its own sign.
+      const std::string gives = gateValue > 0 ? "a good gate gives +" : "a bad gate gives ";
+      return e.Fail(path + ".value", gives + std::to_string(gateValue) + ", not " +
+                                         std::to_string(o.value));
+    }
+  } else {
+    // A gate may leave out its value and gets the only one its kind accepts; other kinds get 0.
+    o.value = gateValue;
   }
 
   if (o.kind == ObjectKind::GunGate) {
@@ -223,7 +271,7 @@
     if (!GetString(v, path, "gunType", true, gun, e)) return false;
     if (!GunTypeFromName(gun, o.gunType)) {
       return e.Fail(path + ".gunType",
-                    "unknown gun \"" + gun + "\" (Bzooka, MachineGun, CrazyGun or Jetpack)");
+                    "unknown gun \"" + gun + "\" (" + GunNames() + ")");
     }
   } else if (v.contains("gunType")) {
     return e.Fail(path + ".gunType", "only gun gates carry a gunType");
@@ -237,50 +285,6 @@
     o.hasName = true;
   }
   return true;
-}
-
-// The switch has no default label, which lets compilers that check enum coverage warn about an
-// unhandled kind. The return after it serves values outside the listed kinds.
-std::string_view DefaultName(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::GateGood:
-      return "GoodGate";
-    case ObjectKind::GateBad:
-      return "BadGate";
-    case ObjectKind::GunGate:
-      return "GunGate";
-    case ObjectKind::Food:
-      return "Food";
-    case ObjectKind::Bad:
-      return "Bad";
-    case ObjectKind::Enemy:
-      return "Enemy";
-    case ObjectKind::Trap:
-      return "Trap";
-    case ObjectKind::Spike:
-      return "Spike";
-    case ObjectKind::Boost:
-      return "Boost";
-    case ObjectKind::Ramp:
-      return "Ramp";
-    case ObjectKind::KillerWall:
-      return "KillerWall";
-    case ObjectKind::Gem:
-      return "Gem";
-    case ObjectKind::Egg:
-      return "Egg";
-    case ObjectKind::Key:
-      return "Key";
-    case ObjectKind::Prop:
-      return "Crate";
-    case ObjectKind::EndIt:
-      return "EndIt";
-    case ObjectKind::EndWall:
-      return "Wall";
-    case ObjectKind::Finish:
-      return "Finish";
-  }
-  return "Object";
 }
 
 // Default names; end walls are numbered from 1 in distance order (the ninth is "Wall 9").
@@ -293,7 +297,7 @@
     if (o.kind == ObjectKind::EndWall) {
       walls.push_back(i);
     } else if (!o.hasName) {
-      o.name = std::string(DefaultName(o.kind));
+      o.name = std::string(EntryOf(o.kind).defaultName);
     }
   }
   // The stable sort lets walls at equal distances keep their file order, so numbering is
@@ -304,7 +308,9 @@
     LevelObject& o = objects[walls[n]];
     // A wall with its own name still uses up its number. Walls at 30, 10 and 20 m, the one at 20 m
     // named in the file, give "Wall 1" at 10 m and "Wall 3" at 30 m.
-    if (!o.hasName) o.name = "Wall " + std::to_string(n + 1);
+    if (!o.hasName) {
+      o.name = std::string(EntryOf(o.kind).defaultName) + " " + std::to_string(n + 1);
+    }
   }
 }
 
@@ -325,12 +331,7 @@
 
 }  // namespace
 
-std::string_view KindName(ObjectKind kind) {
-  for (const KindEntry& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
-}
+std::string_view KindName(ObjectKind kind) { return EntryOf(kind).name; }
 
 bool KindFromName(std::string_view name, ObjectKind& out) {
   for (const KindEntry& k : kKinds) {
@@ -356,14 +357,14 @@
 std::string_view GunTypeName(GunType type) {
   // The cast allows a bounds check, so a value outside the table gives "?" instead of reading past
   // the array.
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 4 ? kGunNames[i] : "?";
+  const size_t i = static_cast<size_t>(type);
+  return i < std::size(kGuns) ? kGuns[i].name : "?";
 }
 
 bool GunTypeFromName(std::string_view name, GunType& out) {
-  for (int i = 0; i < 4; ++i) {
-    if (kGunNames[i] == name) {
-      out = static_cast<GunType>(i);
+  for (const GunEntry& g : kGuns) {
+    if (g.name == name) {
+      out = g.type;
       return true;
     }
   }
